CanvasSize reports a GIF's logical screen exactly as the header gives it, even when the width or the height there is 0. In that case it returns a size with an empty side, although the first frame states its own position and size. The movie code then gets no help from CanvasSize in that direction.

When a GIF leaves a screen side at 0, that side should extend as far as the first frame does. Screen sides that are not 0, GIFs without a frame, other kinds of picture and the frame delays should give the same results as today.

CanvasSize reads two little-endian numbers from a GIF, the width at byte 6 and the height at byte 8, and returns them unchanged. That is right as long as the header fills them in. If a file holds 0 in either place, the function returns a QSize that is empty in that direction, even though the first image descriptor further on says where the frame lies and how large it is.

The raster movie code combines the result as m_reader->size().expandedTo(CanvasSize(m_content)). A side of 0 can never enlarge anything there, so the canvas depends entirely on what the reader reports. CanvasSize exists to say how large the whole picture is, and the file does contain a usable answer, so this is the right function to improve. Its signature can stay, and so can the caller.

The natural fallback is the reach of the first frame: left plus width for the horizontal side, top plus height for the vertical one. Using the width alone would cut off a frame that does not start at the left edge. In the descriptor, left is at offset 1, top at 3, width at 5 and height at 7, so on both axes the size stands four bytes after the position. One small helper can therefore serve both.

I considered taking the largest reach over all frames. That means walking the whole file for a size, and it lets one stray later frame stretch the canvas. The first frame is the one the picture opens with, and finding it only requires passing the extensions ahead of it. The cost is that a later, larger frame does not widen the canvas, which I accept. I also don't want to enlarge a screen whose sides are both set, even if a frame sticks out, because the header has then given an explicit answer.

Finding the first frame needs the same block walk that GifDelays does now: start behind the 13 header bytes and the global colour table, pass blocks that begin with 0x21, and stop at 0x2C. Writing that walk a second time inside CanvasSize would leave two parsers that have to agree on every offset. I would rather move it into helpers in the anonymous namespace: one for the start of the blocks, one that finds the next frame together with its delay, and one that steps behind a frame. GifDelays then becomes a loop over frames, and CanvasSize asks only for the first one.

The move must not alter the delays. Today delay starts at 0, is set by a 0xF9 extension, survives other extensions, and is reset to 0 after each frame. A search that starts with its own delay of 0 for every frame behaves the same way. The present loop ends at the end of the content or at any block that is neither 0x21 nor 0x2C, and the search returns std::nullopt in exactly those cases. Each delay still goes through Standing. The walk also still terminates, because BehindBlocks always returns a position beyond the one it is given.

Take a GIF with a 0 by 0 screen, no global colour table, a control extension of 5 hundredths of a second, and a first frame at left 10, top 5, sized 100 by 80. The extension starts at byte 13 and the frame at byte 21. CanvasSize returns 0 by 0 under the present code and will return 110 by 85. GifDelays hands 50 to Standing for that frame before and after.

If the same file has a height of 50 in its header and only the width is 0, the present result is 0 by 50 and the new one is 110 by 50. Each side is decided separately, so a height that is set is not overruled by the frame's reach of 85. With a screen of 20 by 20 the function returns 20 by 20 straight away, without looking for a frame at all.

If no frame follows, because the blocks run out or an unknown block comes first, there is nothing to go by and the zero side stays 0. A descriptor that is cut short is a stranger case. ByteAt probably yields 0 past the end, since the current frame branch already reads the flags at offset 9 without a bounds check, so the reach would merely come out smaller. Position and size are two bytes each, so a side taken from a frame is at most 131070 and fits easily in an int. Content that is not a GIF still returns an empty QSize before any of this.

Tests should pin the 110 by 85 case, the case with a single zero side, a non-zero screen smaller than its frame, and a zero screen with no frame. An extension ahead of the first frame and a global colour table both belong in those inputs, since they move the descriptor. For GifDelays, a file with several frames, where one has no control extension, would show that a delay does not carry over from one frame to the next. The only new include is the standard optional header.

@@ -1,5 +1,7 @@
 // How long each frame of an animated picture stands.
 #include "platform/movies/frame_delays.h"
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -28,12 +30,52 @@
     return (flags & 0x80) != 0 ? qsizetype{3} << ((flags & 7) + 1) : 0;
 }
 
+// Where the blocks of a GIF start, behind its header and the colour table of the whole picture.
+qsizetype GifBlocks(const QByteArray &content)
+{
+    return 13 + TableSize(ByteAt(content, 10));
+}
+
 // Behind a row of blocks, each with its length ahead, that ends with an empty one.
 qsizetype BehindBlocks(const QByteArray &content, qsizetype at)
 {
     while (at < content.size() && ByteAt(content, at) != 0)
         at += 1 + ByteAt(content, at);
     return at + 1;
+}
+
+// Where a frame of a GIF starts, and the milliseconds told ahead of it.
+struct GifFrame
+{
+    qsizetype at = 0;
+    qint64 delay = 0;
+};
+
+// The first frame from a block on, with only extensions between them.
+std::optional<GifFrame> NextFrame(const QByteArray &content, qsizetype at)
+{
+    qint64 delay = 0;
+    while (at < content.size() && ByteAt(content, at) == 0x21) {
+        // The extension before a frame holds hundredths of a second.
+        if (ByteAt(content, at + 1) == 0xF9)
+            delay = Little(content, at + 4, 2) * 10;
+        at = BehindBlocks(content, at + 2);
+    }
+    if (at >= content.size() || ByteAt(content, at) != 0x2C)
+        return std::nullopt;
+    return GifFrame{at, delay};
+}
+
+// Behind a frame with its own colour table and its data.
+qsizetype BehindFrame(const QByteArray &content, qsizetype at)
+{
+    return BehindBlocks(content, at + 11 + TableSize(ByteAt(content, at + 9)));
+}
+
+// How far a frame reaches in one direction: its position there, and its size four bytes on.
+int FrameReach(const QByteArray &content, qsizetype at)
+{
+    return static_cast<int>(Little(content, at, 2) + Little(content, at + 4, 2));
 }
 
 } // namespace
@@ -52,27 +94,26 @@
 {
     if (!IsGif(content))
         return {};
-    return {static_cast<int>(Little(content, 6, 2)), static_cast<int>(Little(content, 8, 2))};
+    QSize size(static_cast<int>(Little(content, 6, 2)), static_cast<int>(Little(content, 8, 2)));
+    if (!size.isEmpty())
+        return size;
+    // A side left at zero reaches as far as the first frame does.
+    if (const auto frame = NextFrame(content, GifBlocks(content))) {
+        if (size.width() == 0)
+            size.setWidth(FrameReach(content, frame->at + 1));
+        if (size.height() == 0)
+            size.setHeight(FrameReach(content, frame->at + 3));
+    }
+    return size;
 }
 
 std::vector<int> GifDelays(const QByteArray &content)
 {
     std::vector<int> delays;
-    qint64 delay = 0;
-    qsizetype at = 13 + TableSize(ByteAt(content, 10));
-    while (at < content.size()) {
-        const int kind = ByteAt(content, at);
-        if (kind == 0x21) { // an extension; the one before a frame holds hundredths of a second
-            if (ByteAt(content, at + 1) == 0xF9)
-                delay = Little(content, at + 4, 2) * 10;
-            at = BehindBlocks(content, at + 2);
-        } else if (kind == 0x2C) { // a frame
-            delays.push_back(Standing(delay));
-            delay = 0;
-            at = BehindBlocks(content, at + 11 + TableSize(ByteAt(content, at + 9)));
-        } else {
-            break;
-        }
+    auto frame = NextFrame(content, GifBlocks(content));
+    while (frame) {
+        delays.push_back(Standing(frame->delay));
+        frame = NextFrame(content, BehindFrame(content, frame->at));
     }
     return delays;
 }
